The leaf tables in the flattening tests state a path, a kind and an offset for each leaf, but have no place for its size. Sizes are checked separately by index, or not at all: a wrong size for `before` in `holder`, or for the second item of `code` in `kinds`, goes unnoticed. Let a table entry optionally state the expected size, and have it compared along with the rest. State sizes in the main leaf tables for `A`, `kinds` and `holder`, including 0 where the size depends on the value. Tables that state no size must keep working as they do.

`expect_leaves` compares three properties of each leaf: its name, its kind and its offset. `field` also reports `size()`, the number of bytes the value takes in the stored form, or 0 where that depends on the value. The `leaf` struct has no member for it, so a test that cares about sizes has to index into `lin.fields()` after the table has been compared. The test for `kinds` does this for index 0 and for indices 3 and 4, and it leaves the other items of `code`, the map and the set without a size check at that point.

That matters because an offset does not imply a size. Take `before` in `holder`: its entry has the path `desc_test::holder::before`, the kind `primitive` and the measured offset. If flattening paired that leaf with a primitive descriptor of another width, all three comparisons would still pass, since the offset of `inner` is measured on the object and would not move. With `sizeof(h.before)` in the entry, the same mistake fails on the size comparison, inside the trace that names the path.

The three leaves of `code` are a second example. They share one path and one kind, and differ only in offset. Today only `lin.fields()[0]->size()` is compared with 1, so a leaf for `code[1]` that reported 3, as if it stood for the whole array, would pass. Once the three entries each state `1u`, that leaf gives 3 against 1 and fails. The trace text is the same for all three items, so it does not tell them apart, but it does narrow the failure to `code`.

I make the size a `std::optional<std::size_t>` with `std::nullopt` as its default, placed last in the struct. Entries with three initialisers therefore still compile, and `expect_leaves` compares nothing extra for them. A plain `std::size_t` defaulting to 0 would be shorter, but 0 is a real answer here: strings and containers report it. An entry that omitted the size of a primitive would then demand 0 and fail, and the helper could not tell an omitted size from a stated one. A second helper just for sizes would repeat the path and index bookkeeping that the table already does.

The expected values come from the same live objects as the offsets wherever the member is a primitive: `sizeof(a.b1)`, `sizeof(a.x)`, `sizeof(h.before)` and `sizeof(h.inner.d)`. This follows the file's habit of measuring rather than fixing numbers, and `field_primitive::size()` is documented as the primitive's byte size. For `s`, `v`, `by_name`, `ids` and `inner.names` I state `0u`, because `field_string`, `field_sequence` and `field_map` return 0 regardless of the contents. `sizeof` would be wrong for these, since it measures the container object and not the stored value.

In `kinds` the sizes that are now checked by index fit in the table, so I move them there: 1 for `code[0]`, and 8 for `px` and `ry`. No expectation is lost, because the table entries at positions 0, 3 and 4 compare the same leaves with the same numbers. The loop over indices 3 and 4 remains for `has_ptr()`, which the table does not cover. Its comment has to say that the 8 is now stated above, while its remark about 64-bit pointers still belongs with that number.

The size comparison sits inside the existing loop, after the offset check, and uses `EXPECT_EQ`. One wrong size therefore does not hide problems in later leaves. The fatal check on the number of leaves still runs first, so `fields[i]` stays in range. The only new dependency is the standard header `<optional>`.

What these tests should pin down is both halves of the size contract: a fixed width for primitives, pointers and references, and 0 for values whose stored length varies. The `holder` table is useful for the first half, because `inner.d` reaches its leaf through an embedded object and a base, and its width should survive that. I do not need a separate test for an omitted size, since any entry with three initialisers already exercises it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     std::string path;
     kind k;
     std::int64_t offset;
+    // Compared only where it is given. 0 is a size of its own: that of a leaf whose stored length
+    // depends on the value.
+    std::optional<std::size_t> size = std::nullopt;
 };
 
 void expect_leaves(const trel::field_list& fields, const std::vector<leaf>& expected)
@@ -70,6 +74,9 @@
         EXPECT_EQ(fields[i]->name().text(), expected[i].path);
         EXPECT_EQ(kind_of(*fields[i]), expected[i].k);
         EXPECT_EQ(fields[i]->offset(), expected[i].offset);
+        if (expected[i].size) {
+            EXPECT_EQ(fields[i]->size(), *expected[i].size);
+        }
     }
 }
 
@@ -83,10 +90,10 @@
     EXPECT_EQ(lin.description(), nullptr);
     // Registered v, s, x; in memory b1 (base), x, s, v.
     expect_leaves(lin.fields(), {
-                                    {"P::A::P::B::b1", kind::primitive, offset_in(&a, &a.b1)},
-                                    {"P::A::x", kind::primitive, offset_in(&a, &a.x)},
-                                    {"P::A::s", kind::string, offset_in(&a, &a.s)},
-                                    {"P::A::v", kind::array, offset_in(&a, &a.v)},
+                                    {"P::A::P::B::b1", kind::primitive, offset_in(&a, &a.b1), sizeof(a.b1)},
+                                    {"P::A::x", kind::primitive, offset_in(&a, &a.x), sizeof(a.x)},
+                                    {"P::A::s", kind::string, offset_in(&a, &a.s), 0u},
+                                    {"P::A::v", kind::array, offset_in(&a, &a.v), 0u},
                                 });
 
     const auto& v = dynamic_cast<const trel::field_array&>(*lin.fields()[3]);
@@ -121,18 +128,16 @@
     // The array's items are leaves of their own, all with the array's path;
     // the obj_ref member has none.
     expect_leaves(lin.fields(), {
-                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[0])},
-                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[1])},
-                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[2])},
-                                    {"desc_test::kinds::px", kind::ptr, offset_in(&k, &k.px)},
-                                    {"desc_test::kinds::ry", kind::ref, offset_in(&k, &k.ry)},
-                                    {"desc_test::kinds::by_name", kind::map, offset_in(&k, &k.by_name)},
-                                    {"desc_test::kinds::ids", kind::sequence, offset_in(&k, &k.ids)},
+                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[0]), 1u},
+                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[1]), 1u},
+                                    {"desc_test::kinds::code", kind::primitive, offset_in(&k, &k.code[2]), 1u},
+                                    {"desc_test::kinds::px", kind::ptr, offset_in(&k, &k.px), 8u},
+                                    {"desc_test::kinds::ry", kind::ref, offset_in(&k, &k.ry), 8u},
+                                    {"desc_test::kinds::by_name", kind::map, offset_in(&k, &k.by_name), 0u},
+                                    {"desc_test::kinds::ids", kind::sequence, offset_in(&k, &k.ids), 0u},
                                 });
-    EXPECT_EQ(lin.fields()[0]->size(), 1u);
-    // Indices 3 and 4 are px and ry. The size of 8 assumes a platform with 64-bit pointers.
+    // Indices 3 and 4 are px and ry. Their size of 8 above assumes a platform with 64-bit pointers.
     for (std::size_t i : {3u, 4u}) {
-        EXPECT_EQ(lin.fields()[i]->size(), 8u);
         EXPECT_TRUE(lin.fields()[i]->has_ptr());
     }
 
@@ -190,9 +195,10 @@
     // stand in its place, with offsets from the start of the holder.
     expect_leaves(lin.fields(),
                   {
-                      {"desc_test::holder::before", kind::primitive, offset_in(&h, &h.before)},
-                      {"desc_test::holder::inner.desc_test::XB::d", kind::primitive, offset_in(&h, &h.inner.d)},
-                      {"desc_test::holder::inner.names", kind::sequence, offset_in(&h, &h.inner.names)},
+                      {"desc_test::holder::before", kind::primitive, offset_in(&h, &h.before), sizeof(h.before)},
+                      {"desc_test::holder::inner.desc_test::XB::d", kind::primitive, offset_in(&h, &h.inner.d),
+                       sizeof(h.inner.d)},
+                      {"desc_test::holder::inner.names", kind::sequence, offset_in(&h, &h.inner.names), 0u},
                   });
 }
 
